Simplify the schematic builder's implementation. The rule that an empty label leaves a component's own label alone is spelled out twice, once for the root module and once for added components, and the comment explaining it sits at one of them. Save mixes the order of the stream with the handling of the synth's export flag and a nested loop over pointers to the two paths, so the stream layout is hard to read off. State the label rule once and let Save read as the sequence of parts it writes. Saved bytes, labels and the public interface must stay the same.

The constructor and Add both test a label for emptiness and call SetLabel when there is something to set. The constructor does it for m_root with rootLabel, and Add does it for the new component with label. Only Add explains why, in the comment that an empty label leaves the component with whatever label it was made with. A reader of the constructor has to infer the same rule, and anyone who changes it has to find both spots.

Save has a different problem. The stream consists of the header, the image pool, the root module in its export form, and two paths. The first two parts are one call each, but after them the function goes into detail. It raises m_readingSchematic, makes two writes, lowers the flag, and then runs a range-for over an initializer list of pointers to presetManagerPath and delayPath, with a second loop inside it. The order of the last two parts is therefore hidden in the order of a braced list.

I want three small functions in an unnamed namespace at the top of this source file. SetLabelIfGiven holds the label rule together with its comment, WriteRootInExportForm holds the flag and the two writes it surrounds, and WriteChildPath writes one path. Save then names each part in stream order, and the loop over pointers goes away because WriteChildPath takes a reference and is simply called twice. File-local functions suit this better than private members, because none of them needs the builder itself and the class declaration can stay as it is.

A tempting further step is to merge adding and labelling into one function for both callers. I decide against it because the two run in opposite orders: the constructor calls AddComponent first and sets the label afterwards, while Add sets the label before AddComponent. SetLabel is virtual and may well behave differently for a component that its module already lists, so swapping the order could have effects that I would have to check type by type. Sharing just the emptiness test leaves each order exactly as it is.

For labels the results are easy to compare. When Add receives "Tone", the present code sees a non-empty string and calls component->SetLabel with "Tone"; SetLabelIfGiven makes the same virtual call through the same CInst pointer. When it receives an empty string, neither form calls SetLabel. For the root, m_root converts from CInstCustom* to CInst*, and virtual dispatch still reaches whatever override the module has. Callers elsewhere pass labels such as "Note" and "Soft clip" through AddCode, and those follow the same route.

For the paths I take an empty presetManagerPath and a delayPath of {3}. The present loop writes the count 0 for the first path, then the count 1 and the index 3 for the second, so the integers are 0, 1, 3. With two calls to WriteChildPath, the first writes 0 and the second writes 1 and 3. With {2, 5} and an empty second path, both forms give 2, 2, 5, 0. The explicit int32_t conversion of the size has to stay, since it fixes the width of the count in the stream.

The export flag needs the most care. WriteSequencerMedia and SaveCommon must both run while m_readingSchematic is true, and in that order, so WriteRootInExportForm keeps the four statements together in their present sequence. It takes the synth by reference and passes its address on, which is the same object as &m_synth today. I do not turn this into a scope guard: if one of the writes throws, the flag stays set under the present lines and will do so under the new ones, and changing that is a matter of behaviour that does not belong in a simplification.

The comments move with the code they describe. The one about the flag speaks of the two writes above, which stops being accurate once it stands in front of the function, so I reword it slightly. The example in the path comment, an empty path as a single 0 and {3} as 1, 3, is still correct for WriteChildPath and describes it better than it describes a loop over both paths.

A test should pin the saved bytes rather than the helpers. Saving the same builder with an empty path and {3} should end in the integers 0, 1, 3, and swapping the two arguments should end in 1, 3, 0, which catches a mix-up of the two calls. It is also worth checking that a component added without a label keeps the label it had when it was created, and that m_readingSchematic is false once Save has returned. Tests that load these schematics in a host probably cover most of the stream already.

@@ -15,6 +15,34 @@
 #include "platform/Archive.h"
 #include "registry/FactoryTable.h"
 
+namespace
+{
+// An empty label leaves the component with whatever label it was made with.
+void SetLabelIfGiven(CInst* component, const std::string& label)
+{
+    if (!label.empty())
+        component->SetLabel(label);
+}
+
+// The export writes the root module in its export form. The flag is set only around the two
+// writes, so the synth does not stay in export form after the save.
+void WriteRootInExportForm(platform::Archive& ar, CSynth& synth, CInstCustom* root)
+{
+    synth.m_readingSchematic = true;
+    WriteSequencerMedia(ar, &synth);
+    root->SaveCommon(ar);
+    synth.m_readingSchematic = false;
+}
+
+// The count comes first, so an empty path is written as a single 0 and {3} as 1, 3.
+void WriteChildPath(platform::Archive& ar, const std::vector<int32_t>& path)
+{
+    ar << int32_t(path.size());
+    for (int32_t index : path)
+        ar << index;
+}
+} // namespace
+
 SchematicBuilder::SchematicBuilder(const std::string& rootLabel)
 {
     header.m_formatVersion = CSchematicHeader::kFormatVersion;
@@ -23,8 +51,7 @@
     header.m_codeBufferSize = GetCodeBufferSize();
     m_root = new CInstCustom(1, m_synth.m_rootContainer, {10.0f, 10.0f}, nullptr);
     m_synth.m_rootContainer->m_content->AddComponent(m_root);
-    if (!rootLabel.empty())
-        m_root->SetLabel(rootLabel);
+    SetLabelIfGiven(m_root, rootLabel);
 }
 
 SchematicBuilder::~SchematicBuilder() = default;
@@ -32,9 +59,7 @@
 CInst* SchematicBuilder::Add(int32_t typeId, float x, float y, const std::string& label)
 {
     CInst* component = CreateInstById(typeId, m_root, {x, y});
-    // An empty label leaves the component with whatever label it was made with.
-    if (!label.empty())
-        component->SetLabel(label);
+    SetLabelIfGiven(component, label);
     m_root->m_content->AddComponent(component);
     return component;
 }
@@ -63,19 +88,8 @@
     platform::Archive ar(file, platform::Archive::kStore);
     WriteSchematicHeader(ar, header);
     m_synth.m_imagePool.Save(ar);
-    // The export writes the root module in its export form.
-    m_synth.m_readingSchematic = true;
-    WriteSequencerMedia(ar, &m_synth);
-    m_root->SaveCommon(ar);
-    // The flag is set only around the two writes above, so the synth does not stay in export form
-    // after the save.
-    m_synth.m_readingSchematic = false;
-    for (const std::vector<int32_t>* path : {&presetManagerPath, &delayPath})
-    {
-        // The count comes first, so an empty path is written as a single 0 and {3} as 1, 3.
-        ar << int32_t(path->size());
-        for (int32_t index : *path)
-            ar << index;
-    }
+    WriteRootInExportForm(ar, m_synth, m_root);
+    WriteChildPath(ar, presetManagerPath);
+    WriteChildPath(ar, delayPath);
     return file.Detach();
 }
